Four hotkey manager tests check the same start-up outcome, and each spells it out by hand: one grab, its key code, its modifiers and the label. The copies have already drifted. Two of them also check that registration is reported as successful, while the tests for invalid stored combinations and for range edges do not. Those same two tests also repeat the [General] header of the settings file.

Please state the start-up expectation and the file layout once, and have all four tests check the registration status as well. No existing check may be lost.

Four tests in this file ask the same question: after a HotkeyManager has been built, what did it register? Each answers with its own block that asserts that calls holds one entry, compares keyCode and modifiers of calls[0], and compares keyLabel(). The empty-settings test, the relaunch at the end of the refused-combination test, the loop over invalid stored values and the range-edge test differ only in the expected values.

The copies no longer agree with each other. The empty-settings test and the relaunch also expect lastRegistrationOK() to be true, but the invalid-value loop and the range-edge test stop at the label. I see no reason in those tests for leaving the status out. A manager that fell back to the default correctly but reported a failed registration would pass the loop today.

The second repetition is the settings file layout. Both tests that prepare a file pass writeFile a string beginning with "[General]\n", one by concatenation and the other inside a longer literal. writeFile has a general name, but these two calls only ever use it for settings. The header therefore belongs inside it, together with the comment that now explains the header at one call site.

I will add a function expectStartup that takes the Harness, the key code, the modifiers and the label, and makes all five checks. I will also turn writeFile into writeSettings, which writes the header first and then the given entries. Each of the four tests then states its expected start-up in one line, so the values that distinguish the tests are easy to see.

A test fixture would be another way to share this, but it would mean converting every test in the suite, including those that have nothing to do with the start-up result. Comparing only the manager's own view of the combination would be shorter, but weaker. These tests look at what actually reached the grabber, and that has to stay the thing being checked. So the new function reads keyCode and modifiers from the recorded call, and takes only the label and the status from the manager.

The first case in the loop shows the effect. Its entries are panicKeyCode=-1, panicModifiers=256 and panicKeyLabel=K. Today the loop writes them after the header, builds a Harness and expects one grab with key code 4, modifiers 0x1900 and label H. With the new functions the file receives the same bytes, because the header is written first and the entries follow it directly. The same four expectations are checked, and lastRegistrationOK() must be true as well.

The range-edge test is the one that constrains the parameter types. It stores 4294967295 as the key code and 0 as the mask, and expects both to reach the grabber unchanged. A signed int parameter could not represent that key code, so expectStartup takes quint32 for both numbers, the type HotkeyManager's grabber interface probably uses throughout. The call passes 4294967295u and 0u, and the comparison is as exact as it is now. The check that the display string is a bare H stays in the test, because it concerns formatting rather than registration.

The additional status check should hold for the program as it stands. The comment on the relaunch says that its grabber accepts and the status therefore reads true, and the loop and the range-edge test build their Harness in the same way, from a path alone. Each of them already expects a single grab, so that accepted grab is the one that decides the status. The function's comment should say that it is meant for an accepting grabber, so nobody uses it for a start-up that is supposed to be refused.

Moving ASSERT_EQ into a function changes what it aborts. It has to remain an ASSERT, since reading calls[0] from an empty vector would be undefined behaviour, but it now returns from expectStartup rather than from the test body. That is safe here, because none of the four tests reads calls[0] after the start-up block. In the loop it means that a case with a wrong number of grabs no longer stops the remaining cases, and I think that is more useful, because each case has its own directory and manager.

A failure will now be reported at a line inside expectStartup instead of in the test. Each test calls it in just one place, so the test name is enough to find the caller, and the loop's SCOPED_TRACE still names the failing case. I therefore see no need for additional tracing. No new test is needed either: the four existing tests exercise both functions, and what they should pin down is the grabbed combination, the label and the status for the default, for a stored combination and for the extreme values.

@@ -85,10 +85,25 @@
     std::unique_ptr<HotkeyManager> manager;
 };
 
-void writeFile(const QString& path, const QByteArray& contents) {
+// Writes a settings file with the given key lines under a [General] header, the layout the file is
+// written in.
+void writeSettings(const QString& path, const QByteArray& entries) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    file.write("[General]\n");
+    file.write(entries);
+}
+
+// Checks what a manager did while it was built over an accepting grabber: a single grab, made
+// before any test code runs, of the given combination, with the given label and a good status.
+// Call it before anything else registers a combination.
+void expectStartup(const Harness& h, quint32 keyCode, quint32 modifiers, const QString& label) {
+    ASSERT_EQ(h.grabber->calls.size(), 1u);
+    const RecordingGrabber::Call& call = h.grabber->calls[0];
+    EXPECT_EQ(call.keyCode, keyCode);
+    EXPECT_EQ(call.modifiers, modifiers);
+    EXPECT_EQ(h.manager->keyLabel(), label);
+    EXPECT_TRUE(h.manager->lastRegistrationOK());
 }
 
 }  // namespace
@@ -97,12 +112,7 @@
     TempDir dir;
     Harness h(dir.filePath(QStringLiteral("Velarion.conf")));
 
-    // One grab happens during construction, before any test code runs.
-    ASSERT_EQ(h.grabber->calls.size(), 1u);
-    EXPECT_EQ(h.grabber->calls[0].keyCode, 4u);
-    EXPECT_EQ(h.grabber->calls[0].modifiers, 0x1900u);
-    EXPECT_EQ(h.manager->keyLabel(), QStringLiteral("H"));
-    EXPECT_TRUE(h.manager->lastRegistrationOK());
+    expectStartup(h, 4u, 0x1900u, QStringLiteral("H"));
     EXPECT_EQ(h.manager->displayString(), QStringLiteral("Control + Option + Command + H"));
     EXPECT_EQ(HotkeyManager::modifierGlyphs(h.manager->modifiers()) + h.manager->keyLabel(),
               QStringLiteral("⌃⌥⌘H"));
@@ -142,11 +152,7 @@
     // The refused combination stayed in the file, so a new manager on the same path registers it.
     // Its grabber accepts, so the status reads true.
     Harness relaunched(path);
-    ASSERT_EQ(relaunched.grabber->calls.size(), 1u);
-    EXPECT_EQ(relaunched.grabber->calls[0].keyCode, 40u);
-    EXPECT_EQ(relaunched.grabber->calls[0].modifiers, 0x300u);
-    EXPECT_EQ(relaunched.manager->keyLabel(), QStringLiteral("K"));
-    EXPECT_TRUE(relaunched.manager->lastRegistrationOK());
+    expectStartup(relaunched, 40u, 0x300u, QStringLiteral("K"));
 }
 
 TEST(HotkeyManagerTest, ResetAfterFailureRestoresDefaultAndNotifiesOnlyChangedFields) {
@@ -195,13 +201,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString path = dir.filePath(QStringLiteral("Velarion.conf"));
-        // The keys sit under a [General] header, the layout the file is written in.
-        writeFile(path, "[General]\n" + c.contents);
+        writeSettings(path, c.contents);
         Harness h(path);
-        ASSERT_EQ(h.grabber->calls.size(), 1u);
-        EXPECT_EQ(h.grabber->calls[0].keyCode, 4u);
-        EXPECT_EQ(h.grabber->calls[0].modifiers, 0x1900u);
-        EXPECT_EQ(h.manager->keyLabel(), QStringLiteral("H"));
+        expectStartup(h, 4u, 0x1900u, QStringLiteral("H"));
     }
 }
 
@@ -210,12 +212,9 @@
     const QString path = dir.filePath(QStringLiteral("Velarion.conf"));
     // 4294967295 is the largest value that fits in 32 bits, and 0 is the smallest mask. Both are
     // accepted. The missing label falls back to H alone, while the stored code and mask are kept.
-    writeFile(path, "[General]\npanicKeyCode=4294967295\npanicModifiers=0\n");
+    writeSettings(path, "panicKeyCode=4294967295\npanicModifiers=0\n");
     Harness h(path);
-    ASSERT_EQ(h.grabber->calls.size(), 1u);
-    EXPECT_EQ(h.grabber->calls[0].keyCode, 4294967295u);
-    EXPECT_EQ(h.grabber->calls[0].modifiers, 0u);
-    EXPECT_EQ(h.manager->keyLabel(), QStringLiteral("H"));
+    expectStartup(h, 4294967295u, 0u, QStringLiteral("H"));
     // With no modifier bits set, the display string is the bare label with no separators.
     EXPECT_EQ(h.manager->displayString(), QStringLiteral("H"));
 }
